The end-to-end settings tests check which "Enabled" values make the agent serve, but not the other half of the rule. Nothing checks that 0 keeps the gateway off in silence, that a missing "agent.ini" keeps it off, or that the agent then runs on and serves once the file says 1. Please cover these, give every "Enabled" value a test of its own, and have near-numbers such as 1x refused with the known message. For "ComPort", also pin 65536, values that wrap to 9 in 16 or 64 bits, and hexadecimal. Keep every existing check.

The rule for "Enabled" is stated right above the test for it: it is on for any number but 0, however large. AnyNumberButZeroServes then loops over "1", "2147483648", "4294967296", "18446744073709551616", "-1" and " 7 " and expects a reset frame for each. The value 0 is in the test's name but not in its list. An agent that took 0 as on would pass that test, and yet it would ignore the one value an operator writes to switch the gateway off.

The neighbouring test covers "Enabled=yes", which also keeps the gateway off, but by another route: the value is a mistake and is reported on standard error. The ordinary off state, a valid 0 that needs no message, is a separate outcome. It needs its own expectation, namely that the agent runs on, puts nothing on the line and says nothing.

The loop has a second weakness. All six values share one test, and the ASSERT_TRUE on Start() inside it ends the whole test, so a failure to start on the first value hides the remaining five. The "ComPort" side already has the better form, a table of SettingsCase rows with one parametrised test per row. I want "Enabled" in the same form, with the six values carried over unchanged and still expected to serve without a word on standard error.

I can reuse SettingsCase for that, since it already holds both files and an Outcome. What Outcome lacks is a way to say that the agent stays alive with the gateway off, because its present values are serving and two forms of ending. So I add kStaysOff and kStaysOffSaying. The second stands for a value that is no number, where the known message about "Enabled" is expected. I leave the "ComPort" test's branches for the ending outcomes as they are, because they describe a process that exits, and an agent that is off does not exit.

I do consider running both tables through one test body. It would need a branch for serving, one for ending and one for staying off, and each table would use only part of it. Two short bodies with a shared helper for the common part read better. The new suite gets a name other than AgentEnabled, so that TEST and TEST_P do not share a suite name, and the remaining plain tests keep that one.

Absence of traffic is harder to check than its presence. A bytesRead of 0 taken right after the start proves little, since the agent may not have read its file yet. The existing tests answer this by sleeping 11 s, past two more rounds of the agent's 5-second pause, and they spell that out twice. I give that duration a name and put the wait into one helper together with the checks that follow it: the process is still running, and the simulator has read 0 bytes.

Asking whether the process is running makes the two existing tests stricter as well. Today a dead agent would satisfy the bytesRead check both in the "Enabled=yes" test and in the refused-device test, and would be noticed only at the later WaitReset. The new check must hold for the present program, because both tests go on to expect service from that same process.

Even so, a quiet line for 11 s does not show that the setting was the reason. So each off case finishes by writing "Enabled=1" and waiting for the reset frame. That proves that the agent was alive, was reading the file again, and had been held back only by the value. The lines on standard error must then still be exactly those from before, none for a zero and one for a value that is no number.

Take "Enabled=0" as an example. Under the present lines no case starts an agent with it, so any behaviour passes. Under the new lines the agent must keep running, bytesRead must be 0 after the wait, the error lines must be empty, and the reset frame must come once the file says 1. The row " 00 " expects the same, which guards against an implementation that compares the text with a single "0".

"Enabled=1x" is the counterpart. A reader that stops at the first letter would take it for 1 and serve. The "ComPort" table already has a row where a digit followed by a letter is refused, and the message for "Enabled" speaks of a value that is no number, so I expect that message here. "Enabled=0x1" catches a different slip, since such a reader would get 0 from it and be off in silence. Only the missing error line would give it away.

A missing "agent.ini" belongs to the same picture, because the comment in SettingsCase says the gateway stays off without it. I write this as a plain test and not as a table row, since I do not want to assert silence. The agent is probably quiet about a missing file, but nothing here states it, and a test should not invent the rule. It asserts that the agent runs on, that nothing reaches the line, and that service begins once the file is there.

On the "ComPort" side the table already covers 65537 and some wrapping values, but it skips 65536, the first number past the range. Cut to 16 bits it becomes 0, and 0 means no port set, so the agent would end with status 0 and no message. With the new row it must end with the one line about "ComPort". I run it without "agent.ini", as the table does for 65537, so that no misreading opens another port.

The other new numbers aim at widths and signs. 18446744073709551625 is 2^64 + 9 and becomes 9 in 64-bit arithmetic, while -65527 becomes 9 in 16 bits. Either one would serve COM 9 if it wrapped, and that port is the harness's own pseudo-terminal, so "Enabled=1" is safe there. "0x9" must be refused because it contains a letter, just like the existing "9a". The comment above these rows lists which number would turn into which port, so it has to grow with them.

The cost is time. Each of the five new off cases waits 11 s and then up to one more pause, so I keep the off rows to four plus the missing file. The rows that serve take no longer than the loop did. The function that turns a row's name into a test name is now needed by two suites, so it becomes a named function in place of the lambda, with the same result for the "ComPort" names.

@@ -28,6 +28,10 @@
 
 constexpr char kErrorFile[] = "agent.err";
 
+// The agent reads "agent.ini" again, and tries a port it may not open again,
+// every 5 s: this is past two more of these rounds.
+constexpr Millis kTwoRounds = 11s;
+
 // The lines the agent wrote on standard error.
 std::vector<std::string> ErrorLines(const AgentHarness& harness) {
   std::vector<std::string> lines;
@@ -48,11 +52,28 @@
   return options;
 }
 
+// The agent serves COM 9, and has said just these lines so far.
+void ExpectServes(AgentHarness& harness, TerminalSim& sim, const std::vector<std::string>& said = {}) {
+  EXPECT_TRUE(sim.WaitReset(kWait));
+  EXPECT_TRUE(harness.IsRunning());
+  EXPECT_EQ(ErrorLines(harness), said);
+}
+
+// The agent runs on for two more rounds, and nothing it sent has reached
+// the line since its start.
+void ExpectKeepsOff(AgentHarness& harness, const TerminalSim& sim) {
+  std::this_thread::sleep_for(kTwoRounds);
+  EXPECT_TRUE(harness.IsRunning());
+  EXPECT_EQ(sim.Stats().bytesRead, 0u);
+}
+
 // What the agent does with the settings of a case.
 enum class Outcome {
   kServes,       // it serves COM 9: the reset frame comes, and it says nothing
   kEnds,         // it ends at once with status 0 and says nothing: no port set
   kEndsSaying,   // the same, with one line on standard error about "ComPort"
+  kStaysOff,     // it runs on with the gateway off: nothing on the line, and it says nothing
+  kStaysOffSaying,  // the same, with one line on standard error about "Enabled"
 };
 
 struct SettingsCase {
@@ -67,10 +88,18 @@
 constexpr Millis kEndsWithin = 30s;
 
 const std::string kOn = "Enabled=1\n";
+const std::string kPort = "ComPort=9\n";
+const std::string kEnabledRefused = "kx_agent: agent.ini: \"Enabled\" is no number, so the gateway stays off";
 
 const SettingsCase kComPortCases[] = {
     // Numbers outside 1 to 65535 are mistakes, never wrapped into a port:
-    // 65537 and 2^32 + 1 would be COM 1, 65545 and 2^32 + 9 COM 9.
+    // 65537 and 2^32 + 1 would be COM 1; 65545, 2^32 + 9, 2^64 + 9 and
+    // -65527 would be COM 9. 65536 would be 0, which ends the agent too, but
+    // in silence.
+    {"65536", "ComPort=65536\n", std::nullopt, Outcome::kEndsSaying},
+    {"18446744073709551625", "ComPort=18446744073709551625\n", kOn, Outcome::kEndsSaying},
+    {"-65527", "ComPort=-65527\n", kOn, Outcome::kEndsSaying},
+    {"hexadecimal", "ComPort=0x9\n", kOn, Outcome::kEndsSaying},
     {"65537", "ComPort=65537\n", std::nullopt, Outcome::kEndsSaying},
     {"4294967297", "ComPort=4294967297\n", std::nullopt, Outcome::kEndsSaying},
     {"65545", "ComPort=65545\n", kOn, Outcome::kEndsSaying},
@@ -103,7 +132,32 @@
     {"byte-order mark", "\xEF\xBB\xBF" "ComPort=9\n", kOn, Outcome::kServes},
 };
 
+const SettingsCase kEnabledCases[] = {
+    // On for any number but 0, however large: nothing wraps, so 2^32 and
+    // 2^64 are not taken for 0.
+    {"one", kPort, "Enabled=1\n", Outcome::kServes},
+    {"2147483648", kPort, "Enabled=2147483648\n", Outcome::kServes},
+    {"4294967296", kPort, "Enabled=4294967296\n", Outcome::kServes},
+    {"18446744073709551616", kPort, "Enabled=18446744073709551616\n", Outcome::kServes},
+    {"-1", kPort, "Enabled=-1\n", Outcome::kServes},
+    {"blanks around the value", kPort, "Enabled= 7 \n", Outcome::kServes},
+    // 0 is how an operator switches the gateway off: no mistake, so silent.
+    {"zero", kPort, "Enabled=0\n", Outcome::kStaysOff},
+    {"zeros and blanks", kPort, "Enabled= 00 \n", Outcome::kStaysOff},
+    // A number only at its beginning is no number: these are neither 1 nor 0.
+    {"a letter after the digit", kPort, "Enabled=1x\n", Outcome::kStaysOffSaying},
+    {"hexadecimal", kPort, "Enabled=0x1\n", Outcome::kStaysOffSaying},
+};
+
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may be written.
+std::string CaseName(const ::testing::TestParamInfo<SettingsCase>& info) {
+  std::string name;
+  for (char ch : std::string(info.param.name))
+    name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
+  return name;
+}
 
 class AgentComPort : public ::testing::TestWithParam<SettingsCase> {};
 
@@ -113,9 +167,7 @@
   ASSERT_TRUE(harness.Start()) << harness.LastError();
   TerminalSim sim(harness.MasterFd());
   if (c.outcome == Outcome::kServes) {
-    EXPECT_TRUE(sim.WaitReset(kWait));
-    EXPECT_TRUE(harness.IsRunning());
-    EXPECT_EQ(ErrorLines(harness), std::vector<std::string>{});
+    ExpectServes(harness, sim);
     return;
   }
   EXPECT_EQ(harness.WaitExit(kEndsWithin), 0);
@@ -130,24 +182,44 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, AgentComPort, ::testing::ValuesIn(kComPortCases),
-                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
-                           std::string name;
-                           for (char ch : std::string(info.param.name))
-                             name += std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
-                           return name;
-                         });
-
-// "Enabled" is on for any number but 0, however large: nothing wraps.
-TEST(AgentEnabled, AnyNumberButZeroServes) {
-  for (const char* value : {"1", "2147483648", "4294967296", "18446744073709551616", "-1", " 7 "}) {
-    SCOPED_TRACE(value);
-    AgentHarness harness(Options("ComPort=9\n", std::string("Enabled=") + value + "\n"));
-    ASSERT_TRUE(harness.Start()) << harness.LastError();
-    TerminalSim sim(harness.MasterFd());
-    EXPECT_TRUE(sim.WaitReset(kWait));
-    EXPECT_EQ(ErrorLines(harness), std::vector<std::string>{});
-  }
+INSTANTIATE_TEST_SUITE_P(Settings, AgentComPort, ::testing::ValuesIn(kComPortCases), CaseName);
+
+class AgentEnabledValue : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(AgentEnabledValue, SwitchesTheGateway) {
+  const SettingsCase& c = GetParam();
+  AgentHarness harness(Options(c.pinpad, c.agent));
+  ASSERT_TRUE(harness.Start()) << harness.LastError();
+  TerminalSim sim(harness.MasterFd());
+  if (c.outcome == Outcome::kServes) {
+    ExpectServes(harness, sim);
+    return;
+  }
+  std::vector<std::string> said;
+  if (c.outcome == Outcome::kStaysOffSaying) said.push_back(kEnabledRefused);
+  EXPECT_TRUE(Eventually([&] { return ErrorLines(harness).size() >= said.size(); }, kWait));
+  ExpectKeepsOff(harness, sim);
+  EXPECT_EQ(ErrorLines(harness), said);
+
+  // Only the value kept it off: with another one the same agent serves, and
+  // has nothing to add.
+  ASSERT_TRUE(harness.WriteAgentIni(kOn));
+  ExpectServes(harness, sim, said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AgentEnabledValue, ::testing::ValuesIn(kEnabledCases), CaseName);
+
+// Without "agent.ini" the gateway is off, and the file is taken up once it
+// is there.
+TEST(AgentEnabled, AMissingFileKeepsTheGatewayOffUntilItIsThere) {
+  AgentHarness harness(Options(kPort, std::nullopt));
+  ASSERT_TRUE(harness.Start()) << harness.LastError();
+  TerminalSim sim(harness.MasterFd());
+  ExpectKeepsOff(harness, sim);
+
+  ASSERT_TRUE(harness.WriteAgentIni(kOn));
+  EXPECT_TRUE(sim.WaitReset(kWait));
+  EXPECT_TRUE(harness.IsRunning());
 }
 
 // A value that is no number keeps the gateway off, and is said once however
@@ -157,18 +229,15 @@
   AgentHarness harness(Options("ComPort=9\n", "Enabled=yes\n"));
   ASSERT_TRUE(harness.Start()) << harness.LastError();
   TerminalSim sim(harness.MasterFd());
-  const std::string said = "kx_agent: agent.ini: \"Enabled\" is no number, so the gateway stays off";
   ASSERT_TRUE(Eventually([&] { return !ErrorLines(harness).empty(); }, kWait));
-  // Past two more readings, 5 s apart.
-  std::this_thread::sleep_for(11s);
-  EXPECT_EQ(ErrorLines(harness), std::vector<std::string>{said});
-  EXPECT_EQ(sim.Stats().bytesRead, 0u);
+  ExpectKeepsOff(harness, sim);
+  EXPECT_EQ(ErrorLines(harness), std::vector<std::string>{kEnabledRefused});
 
   ASSERT_TRUE(harness.WriteAgentIni("Enabled=1\n"));
   EXPECT_TRUE(sim.WaitReset(kWait));
   ASSERT_TRUE(harness.WriteAgentIni("Enabled=on\n"));
   EXPECT_TRUE(Eventually([&] { return ErrorLines(harness).size() == 2; }, kWait));
-  EXPECT_EQ(ErrorLines(harness), (std::vector<std::string>{said, said}));
+  EXPECT_EQ(ErrorLines(harness), (std::vector<std::string>{kEnabledRefused, kEnabledRefused}));
 }
 
 // ---- Traps that keep the agent from serving or from logging: each is said
@@ -194,10 +263,8 @@
   ASSERT_TRUE(harness.Launch()) << harness.LastError();
   TerminalSim sim(harness.MasterFd());
   ASSERT_TRUE(Eventually([&] { return !ErrorLines(harness).empty(); }, kWait));
-  // Past two more attempts, 5 s apart.
-  std::this_thread::sleep_for(11s);
+  ExpectKeepsOff(harness, sim);
   EXPECT_EQ(ErrorLines(harness), std::vector<std::string>{kDeviceRefused});
-  EXPECT_EQ(sim.Stats().bytesRead, 0u);
 
   // The cure: the line opens at the next attempt, and the agent serves
   // without logs, which it says once for all of their entries.
